The preset library tests repeat themselves whenever a setting goes into a preset or comes back out. Each save builds its one-setting document inline, and reading a value takes a lookup, two guards and a separate index. A misspelt parameter ID there indexes past the end of the values instead of failing cleanly. Please state each of these steps once, so that the tests read as preset name, parameter and value, and an unknown ID is a plain failure. Keep what is checked today, and have the overwrite case also confirm that the new value is read back.

These tests keep doing two things with a preset: they save one that holds a single setting, and they look at a setting of one that has been saved. Neither step has a name of its own. A save is written as library.save with a documentSetting call nested inside it, and that nesting occurs at nine call sites. Eight of those sites could drop it without losing anything a reader needs, and so could the ninth, because documentSetting serves no purpose except to be handed to save.

Reading is more awkward. To learn that the preset "bass" has lowGain at 3.0f, the test finds the entry, asserts that it has a value, fetches the document, asserts that it is not null, and then indexes the result of valuesOf with indexOfRow. Only the last step concerns the setting. The cost is high enough that a second value check elsewhere in the test would mean either repeating all of that or keeping local variables alive for it.

There is also a weakness in indexOfRow itself. For an ID that matches no control it returns ParameterTable::controlRows.size(), and the caller uses that number directly as a vector index. PresetLibrary.h documents valuesOf as one value per control in controlRows order, so that index is one past the last element. A typing mistake in a test then becomes undefined behaviour, which may crash, or may compare some stray float and report a confusing number.

I want one helper for each direction. The first, saveSetting, takes the library, the preset name, the parameter ID and the value, builds the same RVEQState document with its one PARAM child, and returns the juce::Result that save gives. Returning the Result matters because the callers disagree about what they expect: some assert wasOk() and others expect failed(). A helper that asserted success internally would serve only the first group.

The second helper, userValue, takes the library, a preset name and a parameter ID, and returns std::optional<float>. It is empty when no user preset has that name, when the library gives no document for it, or when the ID belongs to no control. An expectation such as userValue compared with 3.0f then fails in all three situations, because an empty optional never equals a float. PresetLibrary.h already includes the optional header for the return type of find, so nothing new has to be included.

I considered keeping indexOfRow and only adding an assertion around it. That would close the hole but leave the reading sequence as long as it is. I also considered returning a plain float with a sentinel for failure, but a sentinel could be mistaken for a real setting, and 0.0f in particular is the default that the mid1Gain check expects. The optional keeps "no value" apart from "the default value", and that is exactly the distinction the check relies on.

For the ID lookup, ParameterTable::indexOf already maps an ID to its row in entries, and it returns -1 when there is none. The values are ordered by position in controlRows, though, so the helper still has to search controlRows for that row and use the position it finds. No control row is -1, so an unknown ID falls out of the loop to the empty result. A meter's ID does too, since controlRows leaves meters out. Both the old and the new lookup are case-sensitive, so the IDs in use resolve as before.

Two examples show the difference. With "Bass" saved at lowGain 3.0f, the present lines find the entry through "bass", read the document and compare 3.0f; userValue (library, "bass", "lowGain") returns an optional holding that same 3.0f. If someone types "lowGian" instead, indexOfRow returns controlRows.size() and the vector is read out of bounds. With the helper, indexOf gives -1, no row matches, and the comparison with 3.0f fails in a defined way.

Short reads also make it cheap to close a gap in the overwrite case. The comment there says that saving a name again, in any letter case, replaces that preset, yet after saving "BASS" with lowGain at -3.0f the test compares only the names. A library that changed the file's name but kept the old 3.0f would satisfy that comparison. Reading the value back through "bass" and expecting -3.0f pins down the other half of the claim. It should hold already, since save is documented as replacing a preset whatever its letter case and find ignores case.

One thing shifts in how a failure looks. Today a missing "bass" entry or a null document stops the test at an ASSERT. With the helper, both cases show up as a failed EXPECT_EQ on an empty optional, and the test carries on to its later checks. It still fails, and nothing after that point dereferences the entry or the document, so continuing is safe. The message is a little less specific about which step went wrong, which I accept in return for expectations that name only the preset, the parameter and the value.

The refusal checks need care because they are about failure. Every bad name in the loop, the name of 65 characters and the accepted "Kept" must still reach library.save with the same document as before. Since saveSetting forwards the name untouched and does no checking of its own, a refusal can only come from the library. The factory-versus-user test has the same need: "telephone" and "Mine" must be saved exactly as typed.

The comment on the smallest document moves with the code that builds it and now describes a save. The note that valuesOf follows controlRows rather than entries also stays, because that is the one easily missed fact in reading a value. Test names, expected lists and failure texts are left alone, and the library itself needs no change.

@@ -14,15 +14,16 @@
 
 namespace
 {
-// The smallest document a preset holds: a root named RVEQState with one PARAM child carrying an id
-// and a value. The damaged-file test shows that a state under another root name is not accepted.
-juce::XmlElement documentSetting (const char* id, float value)
+// Saves the smallest document a preset holds: a root named RVEQState with one PARAM child carrying
+// an id and a value. The damaged-file test shows that a state under another root name is not
+// accepted. The result is the library's own, since some tests expect the save to be refused.
+juce::Result saveSetting (const PresetLibrary& library, const juce::String& name, const char* id, float value)
 {
     juce::XmlElement document ("RVEQState");
     auto* parameter = document.createNewChildElement ("PARAM");
     parameter->setAttribute ("id", id);
     parameter->setAttribute ("value", value);
-    return document;
+    return library.save (name, document);
 }
 
 // Appending " (damaged)" to each user entry's name lets one StringArray comparison check order,
@@ -36,14 +37,26 @@
     return names;
 }
 
-// Gives the position within controlRows, not within entries, since valuesOf is indexed that way
-// here; an unknown id yields controlRows.size().
-size_t indexOfRow (const char* id)
-{
+// The value an instance takes for one control from the user preset of that name. It is empty when
+// there is no such preset, when the preset has no readable document, or when no control has that
+// id, so that each of these fails a comparison with a value.
+std::optional<float> userValue (const PresetLibrary& library, const juce::String& name, const char* id)
+{
+    const auto entry = library.find (PresetLibrary::Kind::user, name);
+    if (! entry.has_value())
+        return std::nullopt;
+
+    const auto document = library.document (*entry);
+    if (document == nullptr)
+        return std::nullopt;
+
+    // The values are in the order of controlRows, not of entries.
+    const auto values = PresetLibrary::valuesOf (*document);
+    const auto row = ParameterTable::indexOf (id);
     for (size_t k = 0; k < ParameterTable::controlRows.size(); ++k)
-        if (juce::String (ParameterTable::entries[(size_t) ParameterTable::controlRows[k]].id) == id)
-            return k;
-    return ParameterTable::controlRows.size();
+        if (ParameterTable::controlRows[k] == row)
+            return values[k];
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,24 +72,21 @@
     ASSERT_EQ (factoryOnly.size(), FactoryPresets::all().size());
     EXPECT_EQ (factoryOnly.front().name, FactoryPresets::all().front().name);
 
-    ASSERT_TRUE (library.save ("vocal 10", documentSetting ("mid1Gain", 4.0f)).wasOk());
-    ASSERT_TRUE (library.save ("Vocal 9", documentSetting ("mid1Gain", 2.0f)).wasOk());
-    ASSERT_TRUE (library.save ("Bass", documentSetting ("lowGain", 3.0f)).wasOk());
+    ASSERT_TRUE (saveSetting (library, "vocal 10", "mid1Gain", 4.0f).wasOk());
+    ASSERT_TRUE (saveSetting (library, "Vocal 9", "mid1Gain", 2.0f).wasOk());
+    ASSERT_TRUE (saveSetting (library, "Bass", "lowGain", 3.0f).wasOk());
     EXPECT_TRUE (home.getChildFile ("RV-EQ Presets/Bass.xml").existsAsFile()) << "one file each, named after the preset";
     // "Vocal 9" sorts before "vocal 10" because the digits compare as numbers, 9 before 10, and
     // letter case is ignored, which also puts "Bass" first.
     EXPECT_EQ (userNames (library), juce::StringArray ({ "Bass", "Vocal 9", "vocal 10" })) << "after the factory's, as people sort";
 
     // What is read back is what an instance takes from it.
-    const auto bass = library.find (PresetLibrary::Kind::user, "bass");
-    ASSERT_TRUE (bass.has_value());
-    const auto document = library.document (*bass);
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (PresetLibrary::valuesOf (*document)[indexOfRow ("lowGain")], 3.0f);
-    EXPECT_EQ (PresetLibrary::valuesOf (*document)[indexOfRow ("mid1Gain")], 0.0f) << "not named: its default";
+    EXPECT_EQ (userValue (library, "bass", "lowGain"), 3.0f);
+    EXPECT_EQ (userValue (library, "bass", "mid1Gain"), 0.0f) << "not named: its default";
 
     // Saving a name again, in any letter case, replaces that preset.
-    ASSERT_TRUE (library.save ("BASS", documentSetting ("lowGain", -3.0f)).wasOk());
+    ASSERT_TRUE (saveSetting (library, "BASS", "lowGain", -3.0f).wasOk());
+    EXPECT_EQ (userValue (library, "bass", "lowGain"), -3.0f) << "the new setting, not the old one";
     EXPECT_EQ (userNames (library), juce::StringArray ({ "BASS", "Vocal 9", "vocal 10" }));
 
     // A rename never overwrites another preset; a change of letter case is a rename.
@@ -144,11 +154,11 @@
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (PresetLibrary::problemWithName (name).isNotEmpty());
-        EXPECT_TRUE (library.save (name, documentSetting ("mid1Gain", 1.0f)).failed());
+        EXPECT_TRUE (saveSetting (library, name, "mid1Gain", 1.0f).failed());
     }
-    EXPECT_TRUE (library.save (juce::String::repeatedString ("x", 65), documentSetting ("mid1Gain", 1.0f)).failed());
-
-    ASSERT_TRUE (library.save ("Kept", documentSetting ("mid1Gain", 1.0f)).wasOk());
+    EXPECT_TRUE (saveSetting (library, juce::String::repeatedString ("x", 65), "mid1Gain", 1.0f).failed());
+
+    ASSERT_TRUE (saveSetting (library, "Kept", "mid1Gain", 1.0f).wasOk());
     EXPECT_TRUE (library.rename ("Kept", "../outside").failed());
 
     juce::Array<juce::File> everything;
@@ -167,8 +177,8 @@
     const PresetLibrary library (home.getChildFile ("RV-EQ Presets"));
     // A user preset with the same name as a factory one, so the first case checks that the factory
     // preset wins.
-    ASSERT_TRUE (library.save ("telephone", documentSetting ("mid1Gain", 1.0f)).wasOk());
-    ASSERT_TRUE (library.save ("Mine", documentSetting ("mid1Gain", 1.0f)).wasOk());
+    ASSERT_TRUE (saveSetting (library, "telephone", "mid1Gain", 1.0f).wasOk());
+    ASSERT_TRUE (saveSetting (library, "Mine", "mid1Gain", 1.0f).wasOk());
 
     struct Case
     {
